When dbus-daemon, mpv or the HTTP server fails to start, the test fixture copes badly. If the bus does not come up during construction, DBUS_SESSION_BUS_ADDRESS keeps pointing into a temporary folder that is already gone, so later tests in the process inherit a dead address. A player or HTTP server that exits at once is still waited for the full ten seconds, and a failed player stays registered. The errors give no cause, or name a log file that gets deleted. A failed start should be reported promptly, with the exit code and the program's output, and leave nothing behind.

The three starts, StartBus, ServeOverHttp and StartPlayer, follow the same pattern: create a Child, poll a condition with WaitFor for up to ten seconds, and throw std::runtime_error if the condition does not hold. They are fine when everything works. The weakness is in what happens when a program does not come up, and each of the three handles that a little differently.

The most damaging case is in the constructor. It calls setenv on DBUS_SESSION_BUS_ADDRESS and then StartBus, which throws when the daemon dies or does not answer. C++ does not run the destructor of an object whose constructor threw, so the code in ~SessionBus that restores the variable never executes. The members that are already built are destroyed, including folder_, so the variable ends up naming a socket in a folder that no longer exists.

Suppose the variable holds the value A before the test and the private address is B. If the daemon fails under the present lines, the exception leaves with the variable still at B. The next SessionBus in the same process then reads B as its previousAddress_ and faithfully restores it at its own end, so A is lost for the rest of the process. With the new lines the constructor catches the exception, puts A back and rethrows. If the variable was unset before, it is unset again.

The second problem is the waiting. StartBus already stops polling when daemon_->Running() turns false, but the other two do not check their child at all. Take an mpv that exits immediately with code 1 on a bus with no players. Then before is 0, PlayerCount() stays 0, and 0 > 0 is false on every poll until the ten seconds are over. With the new lines the first poll that finds the process ended stops the wait, and the error says that it ended with exit code 1.

ServeOverHttp has the same delay, with a python3 client started on every poll. A plausible trigger is the port: FreeTcpPort only promises that nothing listens at the moment of the call, so another process can take the port before the server binds it. In that case the server exits and there is no point in asking it again.

The third problem is the message. The dbus-daemon error says to look at dbus.out, but when the constructor throws, the folder that holds dbus.out is removed before anybody can read the text. The mpv and HTTP errors mention no log at all. The output therefore has to travel inside the exception, because the file does not outlive the failure for long.

I put the shared behaviour into one function template, StartReady, next to TakesConnections. It takes the command, the log path, the first part of the error text and the readiness condition, and it returns the running Child. I could add a Running() check to each of the two WaitFor calls instead, but then the early stop, the second liveness check and the error text would exist three times. StartBus already has the right waiting logic, so the template generalises that and keeps its meaning: an answer counts only if the program is still running afterwards.

Returning the Child also settles what a failure leaves behind. At present StartPlayer pushes the new Child into players_ before it waits, so a failed player remains there, and a merely slow one could appear on the bus later and disturb the count for the next start. With StartReady the Child is a local unique_ptr until it is ready. When the function throws, the Child is destroyed, which ends the process, and players_ never receives it. The next successful player therefore gets the index that the failed one would have had.

That has a consequence for the logs. The file name comes from players_.size(), so a retry after a failed start writes to the same mpv log, and Child appends to its log file. The same applies to dbus.out after StopBus and StartBus, and to http.out on a second ServeOverHttp. Without care, the error would quote an earlier program's text as if it belonged to the current one. StartReady notes the length of the log before it starts the program and reports only what follows. Deleting the old log would be shorter, but it would throw away output that may still help while the folder exists.

The HTTP server changes slightly in a way that a caller could notice. Today the new Child replaces web_ before the wait, so a failed second server also costs the first one. Now web_ is assigned only after the new server has answered, so the earlier one keeps running if the start fails. On success the earlier server still ends, only a moment later, and the two do not compete for a port because the first is still listening on its own when FreeTcpPort is called.

For the daemon that later assignment would be harmful, because both daemons use the same socket path. If someone called StartBus while a daemon was running, the old one would end after the new one was ready, and it may remove the socket file on its way out. So StartBus now calls StopBus first. MprisSource_test.cpp already calls StopBus before StartBus, and for it the extra call resets an empty pointer and does nothing.

The error texts keep their opening words: "dbus-daemon did not start", "the HTTP server did not start" and "mpv did not appear on the bus". After them comes the cause in parentheses, either the exit code or the fact that there was no answer within ten seconds, and then the output. mpv runs with --no-terminal and --really-quiet, so its output is probably often empty; the text then says "no output", and the exit code is the useful part. A process killed by a signal is reported with -1, which is what Child::ExitCode gives for that case.

Restoring the variable is now needed in two places, so I move the setenv and unsetenv choice into a small function, RestoreAddress, that the destructor and the constructor's handler both call. I keep the setenv where it is, before the daemon starts, because the daemon has to inherit the new address. Only StartBus needs the guard, since it is the only call after the variable is changed. By the time the handler runs, the failed daemon has already been ended while the exception left StartReady.

A test can pin this down with a fake dbus-daemon placed first on PATH that prints one line and exits with code 3. Constructing a SessionBus should throw well before ten seconds, the message should contain that line and the code 3, and DBUS_SESSION_BUS_ADDRESS should equal its earlier value, both when it was set and when it was unset. A fake mpv that fails once and then a real one should show that StartPlayer returns index 0 for the first player that really starts. The existing tests that start players, serve a file and restart the bus cover the successful path, where the readiness conditions themselves stay the same.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -35,6 +36,20 @@
     }
     return missing;
 }
+
+namespace {
+
+/// Sets DBUS_SESSION_BUS_ADDRESS back to `previous`, or removes it when it was not set before
+/// (`had` is false).
+void RestoreAddress(bool had, const std::string& previous) {
+    if (had) {
+        setenv("DBUS_SESSION_BUS_ADDRESS", previous.c_str(), 1);
+    } else {
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+}
+
+} // namespace
 
 // folder_ is declared before music_, so the folder exists when music_ is built from its path.
 SessionBus::SessionBus(int seconds) : music_(folder_.Path() + "/music") {
@@ -48,7 +63,14 @@
     // Set before the daemon starts so that it and every later child inherit the address; overwrite
     // 1 replaces any value from outside.
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
-    StartBus();
+    try {
+        StartBus();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and folder_ goes away with the
+        // socket, so the address must not stay behind.
+        RestoreAddress(hadAddress_, previousAddress_);
+        throw;
+    }
 }
 
 namespace {
@@ -70,24 +92,59 @@
     return taken;
 }
 
+/// How long a program may take to answer after its start.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+/// The text in `file`; empty when there is no such file.
+std::string ReadText(const std::string& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+/// Starts `argv` with its output in `log` and returns it once `ready` holds while it runs. When it
+/// ends before that or kStartTimeout passes, it is ended and std::runtime_error is raised with
+/// `failure`, the cause and what the program printed.
+template <typename Ready>
+std::unique_ptr<Child> StartReady(const std::vector<std::string>& argv, const std::string& log,
+                                  const std::string& failure, Ready ready) {
+    // Child appends to the log; what an earlier program wrote there does not belong in the error.
+    const std::size_t earlier = ReadText(log).size();
+    auto child = std::make_unique<Child>(argv, log);
+    bool answered = false;
+    // Stops early if the program dies. The second Running check tells a dead program from a ready
+    // one, so an answer only counts while the program runs.
+    WaitFor(
+        [&] {
+            answered = ready();
+            return answered || !child->Running();
+        },
+        kStartTimeout);
+    if (answered && child->Running()) {
+        return child;
+    }
+    const std::string cause =
+        child->Running() ? "no answer within " + std::to_string(kStartTimeout.count()) + " seconds"
+                         : "ended with exit code " + std::to_string(child->ExitCode().value_or(-1));
+    // The text goes into the error because the log is removed together with the test's folder.
+    const std::string output = ReadText(log).substr(earlier);
+    throw std::runtime_error(failure + " (" + cause +
+                             "): " + (output.empty() ? "no output" : output));
+}
+
 } // namespace
 
 void SessionBus::StartBus() {
     const std::string socket = folder_.Path() + "/bus";
+    // A daemon that still runs must end first: it uses the same socket path as the new one.
+    StopBus();
     // A socket file left by an earlier daemon, after StopBus, would make the new daemon's bind
     // fail.
     std::filesystem::remove(socket);
-    daemon_ =
-        std::make_unique<Child>(std::vector<std::string>{"dbus-daemon", "--session", "--nofork",
-                                                         "--nopidfile", "--address=" + address_},
-                                folder_.Path() + "/dbus.out");
-    // Stops early if the daemon dies. The second Running check tells a dead daemon from a ready
-    // one, so a ready socket only counts while the daemon runs.
-    if (!WaitFor([&] { return TakesConnections(socket) || !daemon_->Running(); },
-                 std::chrono::seconds(10)) ||
-        !daemon_->Running()) {
-        throw std::runtime_error("dbus-daemon did not start (see " + folder_.Path() + "/dbus.out)");
-    }
+    daemon_ = StartReady(
+        {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address_},
+        folder_.Path() + "/dbus.out", "dbus-daemon did not start",
+        [&] { return TakesConnections(socket); });
 }
 
 void SessionBus::StopBus() {
@@ -96,21 +153,16 @@
 
 std::string SessionBus::ServeOverHttp(const std::string& file) {
     const unsigned port = FreeTcpPort();
-    // Replaces any earlier server, whose Child destructor ends it.
-    web_ = std::make_unique<Child>(std::vector<std::string>{"python3", "-m", "http.server",
-                                                            "--bind", "127.0.0.1", "--directory",
-                                                            music_, std::to_string(port)},
-                                   folder_.Path() + "/http.out");
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/" + file;
-    if (!WaitFor(
-            [&] {
-                return RunCommand({"python3", "-c",
-                                   "import urllib.request as u; u.urlopen('" + url + "')"})
-                           .ExitCode == 0;
-            },
-            std::chrono::seconds(10))) {
-        throw std::runtime_error("the HTTP server did not start");
-    }
+    // Replaces any earlier server, whose Child destructor ends it, once the new one answers.
+    web_ = StartReady(
+        {"python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", music_,
+         std::to_string(port)},
+        folder_.Path() + "/http.out", "the HTTP server did not start", [&] {
+            return RunCommand(
+                       {"python3", "-c", "import urllib.request as u; u.urlopen('" + url + "')"})
+                       .ExitCode == 0;
+        });
     return url;
 }
 
@@ -119,11 +171,7 @@
     players_.clear();
     web_.reset();
     daemon_.reset();
-    if (hadAddress_) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", previousAddress_.c_str(), 1);
-    } else {
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
+    RestoreAddress(hadAddress_, previousAddress_);
 }
 
 std::size_t SessionBus::StartPlayer(const std::vector<std::string>& entries, bool paused) {
@@ -139,12 +187,11 @@
         // An entry with "://" goes to mpv as a URL; any other entry is a file in the music folder.
         argv.push_back(entry.find("://") != std::string::npos ? entry : music_ + "/" + entry);
     }
-    // Log names follow the index: the first player logs to mpv0.out.
-    players_.push_back(std::make_unique<Child>(argv, folder_.Path() + "/mpv" +
-                                                         std::to_string(players_.size()) + ".out"));
-    if (!WaitFor([&] { return PlayerCount() > before; }, std::chrono::seconds(10))) {
-        throw std::runtime_error("mpv did not appear on the bus");
-    }
+    // Log names follow the index: the first player logs to mpv0.out. A player that fails to start
+    // does not enter players_, so it takes no index.
+    const std::string log = folder_.Path() + "/mpv" + std::to_string(players_.size()) + ".out";
+    players_.push_back(StartReady(argv, log, "mpv did not appear on the bus",
+                                  [&] { return PlayerCount() > before; }));
     return players_.size() - 1;
 }
 
